When the controller-argument fuzz target stops on an invalid frame, a frame that a simulated device refuses, or a status that changes when the frames are applied again, stderr gives only the source line and the C++ condition. Please also report the command words, the frames concerned, and the refusing device's reason or the differing status values, so that a failure can be understood without a debugger.

The loops over `frames` use bare `FUZZ_CHECK` calls. That macro prints the file, the line number and the text of the condition, and then aborts. For `viewer.apply(frame).accepted` the reader learns that a frame was refused, but not which frame or why. The reason does exist: `apply` returns an `Outcome` whose `what` says why a frame was ignored, and the present lines discard it by reading only `accepted`. The last check is no better, because `again.status() == device.status()` names neither the device nor the field that changed.

I want the details on stderr just before the check that aborts. A small static function, `explain`, prints the command words, the frames through `lv::hexLine`, and any further lines that the caller passes. Extending `FUZZ_CHECK` is the other option, but the macro is shared by the fuzz targets, and command words and device outcomes belong to this one. Each `FUZZ_CHECK` therefore stays in place and still decides whether the run stops. `explain` is called only when the same condition is already false, so a passing input prints nothing new.

The words come from fuzz input, so they must not reach the terminal raw. I join them with a line break, which is how they are separated in the input, and pass the result through `escapedText`. A line break then appears as `\n` and a backslash as `\\`, so the words `x` and `a\b` print as `x\na\\b` and the word boundaries stay unambiguous. The detail lines are escaped too, since a reason or a status value may repeat text from the command line.

Suppose `viewer` refused a frame with code 0x5A and no body. Today the output is the location and `property failed: viewer.apply(frame).accepted`. With the change, a `command words:` line comes first, followed by `frame: a5 6c 14 00 a1 ff 01 00 00 00 00 00 00 00 00 00 5a 20 03 ae` and a line starting with `viewer: ` that carries `what`. The condition text at the end becomes `viewerOutcome.accepted`, because `apply` changes the model and its result has to be kept rather than asked for twice. For a status mismatch, `unmetExpectations` compares the state after the first pass with the state after the second and gives one line per differing value. If the difference is in something the JSON form leaves out, the heading line still names the device, and the frames are still printed.

The second loop has to know which device it is looking at, so it iterates over pairs of a name and a model. The work mode cannot serve as the name, since a work mode command in `frames` probably changes it. The models are still copied into the initializer list, and the order of `viewer` and `switcher` is the same. An existing corpus should pass or fail exactly as before. To check the messages, one can temporarily negate a condition and confirm that the words, the frames and the device name appear above the failed property.

@@ -17,8 +17,24 @@
 #include "protocol/tables.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+// Says what a check that is about to fail was looking at: the command words
+// (separated by \n, as in the input), the frames and any further details, one
+// per line. The texts may come from the fuzz input, so they are escaped.
+static void explain(const QStringList &words, const QVector<QByteArray> &frames,
+                    const QStringList &details)
+{
+    std::fprintf(stderr, "command words: %s\n",
+                 escapedText(words.join(QLatin1Char('\n'))).toUtf8().constData());
+    for (const QByteArray &frame : frames)
+        std::fprintf(stderr, "frame: %s\n", lv::hexLine(frame).constData());
+    for (const QString &detail : details)
+        std::fprintf(stderr, "%s\n", escapedText(detail).toUtf8().constData());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -63,16 +79,32 @@
                                         QByteArray(1, '\1')))
                    .accepted);
     for (const QByteArray &frame : frames) {
+        if (!lv::isValidFrame(frame))
+            explain(words, {frame}, {});
         FUZZ_CHECK(lv::isValidFrame(frame));
-        FUZZ_CHECK(viewer.apply(frame).accepted);
-        FUZZ_CHECK(switcher.apply(frame).accepted);
+        const DeviceModel::Outcome viewerOutcome = viewer.apply(frame);
+        if (!viewerOutcome.accepted)
+            explain(words, {frame}, {QLatin1String("viewer: ") + viewerOutcome.what});
+        FUZZ_CHECK(viewerOutcome.accepted);
+        const DeviceModel::Outcome switcherOutcome = switcher.apply(frame);
+        if (!switcherOutcome.accepted)
+            explain(words, {frame}, {QLatin1String("switcher: ") + switcherOutcome.what});
+        FUZZ_CHECK(switcherOutcome.accepted);
     }
-    for (const DeviceModel &device : {viewer, switcher}) {
+    for (const auto &[name, device] :
+         {std::make_pair("viewer", viewer), std::make_pair("switcher", switcher)}) {
         DeviceModel again = device;
         for (const QByteArray &frame : frames) {
             if (DeviceModel::reportsEffectOf(uchar(frame[lv::CodeOffset])))
                 again.apply(frame);
         }
+        if (again.status() != device.status()) {
+            QStringList details;
+            details << QString::fromLatin1(name) + QLatin1String(": changed when applied again");
+            details += unmetExpectations(flattenJson(statusToJson(device.status())),
+                                         statusToJson(again.status()));
+            explain(words, frames, details);
+        }
         FUZZ_CHECK(again.status() == device.status());
     }
     return 0;
